Some English texts read wrong. The beat detection control is labelled "BMP Beat Detection", although it is about BPM. Three messages, on selecting one device for mapping, selecting one cue and copying one cue, say "at the time" where "at a time" is meant. Users without a translation see these texts as they are.

Please make the English read "BPM Beat Detection" and "at a time" in those four texts. Languages that already translate them must keep their translations, with no change to the translation files, because losing those would trade an English slip for untranslated text elsewhere.

Each row of the tables holds a number and one string, and that string does two jobs. It is the key that QCoreApplication::translate looks up in the context "QObject", and it is also what the user reads when no translation exists, because translate then returns its source text. A slip in the English is therefore both a display error and part of a lookup key.

Four rows have such a slip. Component 41 says "BMP Beat Detection", while rows 39 and 40 beside it say "BPM" and "BPM Tap", and the enum names the value CMC_BPM_BEAT_DETECTION, so the letters are simply swapped. Messages 13, 17 and 18 say "at the time", which refers to a particular moment. The sentences are about a limit of one device or one cue, so "at a time" is meant. These texts do reach users: translateComponent supplies the component name in the mapping tree, and translateMessage supplies the text of engine messages.

The obvious repair is to correct the strings in place. That would change the lookup keys, though, and a translation stored under "BMP Beat Detection" would no longer be found for "BPM Beat Detection". A user of a translated language would then suddenly read English for that control. The translation files would have to change in the same step, and the request is to leave them alone, so I rule this out.

Instead I separate the two jobs for the rows that need it. Text gets a third member, english, which defaults to nullptr. The member text stays the key and remains marked for lupdate, exactly as it is today. The member english holds the right wording and is shown only when the lookup brings nothing better. Rows that leave it out need no change, because the default member initializer fills it in.

I deliberately leave the new wording outside QT_TRANSLATE_NOOP. If it were marked, lupdate would extract a second entry for the same label, and translators would be asked for a text that the code never looks up. The set of marked strings therefore stays the same, and a comment on the member should say why, since an unmarked display string in this table otherwise looks like an oversight.

The choice between the two wordings belongs in a small helper, shownText, which lookUp calls for the matching row. It translates entry.text and compares the result with the same source text as a QString. If they are equal and the row has an english member, it returns that wording; otherwise it returns what translate gave. The comparison is needed because translate does not report separately whether it found an entry. I build both strings with QString::fromUtf8, which matches how Qt treats source texts when it returns them untranslated.

Take translateComponent(CMC_BPM_BEAT_DETECTION) with no translator installed. At present lookUp finds row 41, translate returns its source, and the user reads "BMP Beat Detection". With the helper, the result equals the key, the row has a corrected wording, and the user reads "BPM Beat Detection". If a translator with an entry for the old key is installed, translate returns that entry, the comparison fails, and the same translation appears as before. For message 18 without a translation, "Only one cue at the time can be copied." becomes "Only one cue at a time can be copied."

One edge case follows from comparing strings. If a translation file repeats the faulty English unchanged as its translation, the helper cannot distinguish that from a missing entry and shows the corrected wording. I consider that the right outcome, since the copied slip is no more useful than the original one. A row without an english member skips the correction entirely, so its text comes back from translate as it does now, even where a translation happens to equal its source. The fallback for an unknown number still goes straight to translate and is not affected.

The language is still resolved on each call, because the helper stores nothing. A check that looks for untranslated messages by comparing the English text with the translated one also keeps working: without an entry, both calls give the same corrected wording, and with a real translation they differ. Two comments do have to change. The one on Text describes its string as the source text and key only, and the one on lookUp says that an untranslated text comes back as its English source, which is no longer true of the four corrected rows.

A test should pin down the four English results with no translator installed, and the result for one of these rows with a translator that knows the old key. The second case matters more, because it would catch someone later tidying the key itself. A row without a correction, such as CMC_FREEZE, which must still give "Freeze" in English, is a useful control beside them.

@@ -3,7 +3,9 @@
  * translated display texts, and network colours into icon paths. Each kind has a table of number
  * and untranslated text. lookUp scans a table for the number and translates the matching text, or
  * a fallback when nothing matches. The texts are only marked here for extraction and are
- * translated at lookup, so a change of language shows on the next call.
+ * translated at lookup, so a change of language shows on the next call. A text whose English reads
+ * wrong stays unchanged as the key of its translations; its row then also carries the right
+ * wording, which is shown when there is no translation.
  */
 #include "common/EnumTranslator.h"
 
@@ -11,11 +13,17 @@
 
 namespace {
 
-// One table row: the engine's number and the source text, which together with the context
-// "QObject" is also the key translate looks up.
+// One table row: the engine's number, the source text and, for a few rows, a corrected English
+// wording.
 struct Text {
     int value;
+    // Together with the context "QObject" this is the key translate looks up. Changing it, even to
+    // mend a slip, would cut the row off from its existing translations.
     const char* text;
+    // What to show instead of text where no translation replaces it; null where text reads right.
+    // It is not marked for extraction, because it is never looked up and would only give the
+    // translators a second entry for the same row.
+    const char* english = nullptr;
 };
 
 // Marked in full at each entry, in the context the texts are looked up in:
@@ -31,12 +39,15 @@
     {10, QT_TRANSLATE_NOOP("QObject", "Minimum canvas size is 16x16.")},
     {11, QT_TRANSLATE_NOOP("QObject", "Maximum canvas size is 1024x1024.")},
     {12, QT_TRANSLATE_NOOP("QObject", "No selected devices.")},
-    {13, QT_TRANSLATE_NOOP("QObject", "Only one device at the time should be selected for mapping.")},
+    {13, QT_TRANSLATE_NOOP("QObject", "Only one device at the time should be selected for mapping."),
+     "Only one device at a time should be selected for mapping."},
     {14, QT_TRANSLATE_NOOP("QObject", "Select only devices to create a zone.")},
     {15, QT_TRANSLATE_NOOP("QObject", "The device is already mapped in the canvas.")},
     {16, QT_TRANSLATE_NOOP("QObject", "Can not add cue after selected that is in full layer.")},
-    {17, QT_TRANSLATE_NOOP("QObject", "Only one cue at the time should be selected.")},
-    {18, QT_TRANSLATE_NOOP("QObject", "Only one cue at the time can be copied.")},
+    {17, QT_TRANSLATE_NOOP("QObject", "Only one cue at the time should be selected."),
+     "Only one cue at a time should be selected."},
+    {18, QT_TRANSLATE_NOOP("QObject", "Only one cue at the time can be copied."),
+     "Only one cue at a time can be copied."},
     {19, QT_TRANSLATE_NOOP("QObject", "Infinite cues can not be copied.")},
     {20, QT_TRANSLATE_NOOP("QObject", "No free cells.")},
     {21, QT_TRANSLATE_NOOP("QObject", "Sequence with the same name already exists.")},
@@ -103,7 +114,7 @@
     {38, QT_TRANSLATE_NOOP("QObject", "Crossfader")},
     {39, QT_TRANSLATE_NOOP("QObject", "BPM")},
     {40, QT_TRANSLATE_NOOP("QObject", "BPM Tap")},
-    {41, QT_TRANSLATE_NOOP("QObject", "BMP Beat Detection")},
+    {41, QT_TRANSLATE_NOOP("QObject", "BMP Beat Detection"), "BPM Beat Detection"},
     {42, QT_TRANSLATE_NOOP("QObject", "Deck A Tabs")},
     {43, QT_TRANSLATE_NOOP("QObject", "Deck A previous")},
     {44, QT_TRANSLATE_NOOP("QObject", "Deck A next")},
@@ -122,14 +133,25 @@
     {1, QT_TRANSLATE_NOOP("QObject", "Deck B")},
 };
 
+// The row's translation or, without one, its English wording. translate does not tell whether it
+// found an entry: it returns the source text when it has none, so an unchanged text counts as
+// untranslated. A translation that merely repeats a faulty source is corrected the same way.
+QString shownText(const Text& entry) {
+    const QString translated = QCoreApplication::translate("QObject", entry.text);
+    if (entry.english != nullptr && translated == QString::fromUtf8(entry.text))
+        return QString::fromUtf8(entry.english);
+    return translated;
+}
+
 // A linear scan of at most 51 rows that returns the first row with the value, so a duplicate value
 // would resolve to the earlier row. N comes from the array reference, so only real arrays can be
-// passed. Row texts and fallbacks are translated in the "QObject" context they were marked in, and
-// a text without a translation comes back as its English source.
+// passed. Row texts and fallbacks are translated in the "QObject" context they were marked in.
+// Without a translation a fallback comes back as its English source, and a row as shownText
+// decides.
 template <size_t N>
 QString lookUp(const Text (&table)[N], int value, const char* otherwise) {
     for (const Text& entry : table)
-        if (entry.value == value) return QCoreApplication::translate("QObject", entry.text);
+        if (entry.value == value) return shownText(entry);
     return QCoreApplication::translate("QObject", otherwise);
 }
 
